The test that the DHL document reader refuses documents other than transport documents never tries Successivo, so a regression there would go unnoticed. Cover Successivo too, and make a failure say which cursor operation misbehaved, because today every failure reads the same.

The test builds a reader on a filter with an unhandled line type and runs Primo, Fine and Corrente in a loop. TDocumentiSpedizDHL declares that Successivo also raises for such a filter, yet the loop leaves it out. The comment on TipoLineaDocumenti in the test filter says that every operation must raise, so the test promises more than it checks. If Successivo stopped checking the filter's kind of documents, this test would still pass.

The second weakness is the report. The operations are bare lambdas, and one that returns normally only records "no error" from a single ADD_FAILURE inside the loop. If Fine returned true instead of raising, the output would be the same text at the same line as for Primo or Corrente. With the new lines, that failure carries the trace "Fine". A Successivo that returned normally goes unseen today, and would give "no error" under the trace "Successivo".

I keep the one loop and pair each lambda with its name, then pass the name to SCOPED_TRACE, which the trace test macros of the library already support. Four separate tests would repeat the same set-up and handling for no gain. A loop index as the trace would be shorter, but the reader of a failure would have to count lambdas to interpret it. Structured bindings leave the call `operazione()` as it is. The pair needs the `<utility>` header, which I include directly.

Successivo runs right after Primo on a filter that is never queried, so it must raise without a loaded row to advance from. That is the case worth pinning down, since the refusal should depend on the kind of documents and not on the cursor's state. I also narrow the filter's comment to the four cursor operations. CaricaDocumento loads a document by ID without the session, and the declared refusal does not clearly extend to it, so the test should not claim that it does.

@@ -6,6 +6,7 @@
 #include "support/ambiente.h"
 
 #include <functional>
+#include <utility>
 
 using testsupport::AmbienteSpediz;
 using testsupport::Schema;
@@ -216,20 +217,25 @@
 class FiltroAltriDocumenti : public TFiltroSpedizDDTDHL {
 public:
     using TFiltroSpedizDDTDHL::TFiltroSpedizDDTDHL;
-    // Reports a line type that the document reader does not handle, so every operation of the
-    // reader on this filter must raise.
+    // Reports a line type that the document reader does not handle, so each cursor operation of
+    // the reader (Primo, Successivo, Fine and Corrente) must raise on this filter.
     int TipoLineaDocumenti() override { return 1; }
 };
 
 TEST_F(DocumentiDHLTest, OnlyTransportDocumentsAreHandled)
 {
-    // This filter is never queried, and the three calls below must still raise.
+    // This filter is never queried, and the four calls below must still raise.
     FiltroAltriDocumenti altri(nullptr, a.dataModule.get());
     TDocumentiSpedizDHL documenti(nullptr, &altri, a.dataModule.get());
-    // Each of Primo, Fine and Corrente is tried on its own; if one returns normally, ADD_FAILURE
-    // records it and the loop goes on.
-    for (const auto &operazione : std::initializer_list<std::function<void()>>{
-             [&] { documenti.Primo(); }, [&] { documenti.Fine(); }, [&] { documenti.Corrente(); }}) {
+    // Each cursor operation is tried on its own; if one returns normally, ADD_FAILURE records it
+    // under the operation's name and the loop goes on.
+    for (const auto &[nome, operazione] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
+             {"Primo", [&] { documenti.Primo(); }},
+             {"Successivo", [&] { documenti.Successivo(); }},
+             {"Fine", [&] { documenti.Fine(); }},
+             {"Corrente", [&] { documenti.Corrente(); }},
+         }) {
+        SCOPED_TRACE(nome);
         try {
             operazione();
             ADD_FAILURE() << "no error";
